An effect's attach name is supposed to name either a bone or a tag of the owner's skinned model. With no bone index given, however, only bones are looked up. If the name belongs to a tag, attaching uses a bone index that was never found, and per-frame processing leaves the effect where it was.

Please make a tag name work in both cases when the skeleton has no bone of that name. Processing should put the effect at the tag's origin and orient it as it does for a bone. Bone names should behave as they do now, and a name that is neither should still leave a processed effect in place.

There are two places where `boneIndex` equal to -1 means that the attach name still has to be resolved. `Attach` calls `findBoneByName` and passes the result straight to `attachEffectToDeformableModelBone`. `Process` makes the same lookup and returns when the index is negative. Neither asks whether the name is a tag. If it is one, `Attach` hands the manager a negative bone, and `Process` silently does nothing on every call.

The tag route does exist in `Attach`, but only for a `boneIndex` other than -1. A caller therefore has to know in advance that the name is a tag and pass some arbitrary index to say so. That does not help with `Process`, which reads the same number as a real bone index. So no index makes `Process` follow a tag.

The order of lookup should be bone first, tag second. A name that resolves to a bone today then keeps resolving to that bone, even if a tag shares the name. The tag is tried only where the lookup currently fails, so names that already work are unaffected. Trying tags first would also mean asking the model for a tag on every `Process` call, including the calls for ordinary bones.

In `Attach` I don't want to check whether the model has the tag at that moment. Tags are stored in animation files, so a tag can probably be absent while one animation plays and present in the next. If `Attach` tested for it once and fell back to bone -1, the effect would probably stay unattached after the right animation started. Handing the name to `attachEffectToDeformableModelTag` leaves that question to the manager. If `attachName` is null there is no tag to look for, so that case still goes through the bone call with whatever the lookup returned.

For `Process`, the simplest shape is a helper that yields the attach point in the model's body space, or false when there is none. For a bone it takes the translation from `getOneMatrix`, with the same two upper bounds as now: the skeleton's bone count and the model's `boneCount`. For a negative index it takes the translation that `getTagToBodyMatrix` writes. Everything after that point can stay shared: the owner's position and `dirMat`, the components kept from the caller, and the choice between the owner's orientation and the given one. The tag's own rotation is ignored in `Process`, just as the bone's rotation is.

Take an owner at (10, 0, 0) with an identity `dirMat`, and a tag whose origin in body space is (0, 1, 2), under a name the skeleton lacks. Today `boneIndex` stays -1 and `Process` returns, so the effect does not move. With the helper, `inModel` is (0, 1, 2) and the effect goes to (10, 1, 2). If the caller passes (0, 5, 0) with `keepGivenComponents` set, it goes to (10, 5, 2). For a bone at the same body position, both calls give those same results already and continue to do so.

A model that is not posed yet has to leave the effect alone. The comparison with `boneCount` covers that for bones, but a tag lookup would bypass it, so the helper refuses a `boneCount` of zero before it looks at either kind. A stored index beyond the skeleton is also still refused, and it does not fall through to the tag: a caller who gave an explicit index did not ask for a name lookup. The boat code passes a null owner to `Process`, and that case is handled before any of this.

A test should pin the tag case for `Process` with the positions above, with and without `keepGivenComponents`, and check that a bone wins when a tag has the same name. It should also keep checking that a name found in neither place leaves the effect still; the existing tests already call `Process` on an effect with an unknown name. For `Attach`, a test can start the effect with index -1 and a tag name, then let the manager process it and see whether the effect moves with the owner. I still have to check that the manager quietly tolerates a tag that the model lacks.

@@ -1,4 +1,6 @@
-// Particle effects owned by actors, driven through the effect manager.
+// Particle effects owned by actors, driven through the effect manager. An
+// attach name still to be resolved is looked for among the bones of the
+// owner's skeleton first, then among the tags of its model.
 
 #include "game/FxData.h"
 #include "animation/skeleton.h"
@@ -14,6 +16,23 @@
 CDeformableModelInstance* skinnedModel(CActor* owner) {
     CDeformableModelInstance* model = owner->getDFMInstancePtr();
     return model && model->hasSkeleton() ? model : nullptr;
+}
+
+// The attach point in the model's body space: the bone's origin, or without a
+// bone (a negative index) the origin of the model's tag of that name. False
+// when the model has no such bone or tag, or is not posed yet.
+bool attachPointInModel(CDeformableModelInstance& model, int bone, const char* name, CVector& point) {
+    if (model.boneCount <= 0) return false;
+    CXForm toBody;
+    if (bone >= 0) {
+        if (bone >= model.getSkeletonPtr()->getBoneCount() || bone >= model.boneCount) return false;
+        toBody = model.getOneMatrix(bone);
+    } else {
+        float weight = 0.0f;
+        if (!name || !model.getTagToBodyMatrix(name, &toBody, &weight)) return false;
+    }
+    point = CVector(toBody.m[12], toBody.m[13], toBody.m[14]);
+    return true;
 }
 
 } // namespace
@@ -44,13 +63,19 @@
     // effect where it is.
     CDeformableModelInstance* model = skinnedModel(owner);
     if (!model || !effectHandle) return;
-    if (boneIndex == -1) {
+    bool byTag = boneIndex != -1;
+    if (!byTag) {
+        // A name without a bone is taken for a tag, which the model may only
+        // have in a later animation.
         boneIndex = model->getSkeletonPtr()->findBoneByName(attachName, nullptr);
+        byTag = boneIndex < 0 && attachName != nullptr;
+    }
+    if (byTag) {
+        gFx->attachEffectToDeformableModelTag(effectHandle, model, &owner->pos.value, &owner->dirMat,
+                                              attachName);
+    } else {
         gFx->attachEffectToDeformableModelBone(effectHandle, model, &owner->pos.value, &owner->dirMat,
                                                boneIndex);
-    } else {
-        gFx->attachEffectToDeformableModelTag(effectHandle, model, &owner->pos.value, &owner->dirMat,
-                                              attachName);
     }
 }
 
@@ -63,14 +88,13 @@
     }
     CDeformableModelInstance* model = skinnedModel(owner);
     if (!model) return;
-    const CSkeleton* skeleton = model->getSkeletonPtr();
-    if (boneIndex == -1) boneIndex = skeleton->findBoneByName(attachName, nullptr);
-    // A bone the skeleton lacks (a stored index beyond it, or a name not
-    // found, or a model not posed yet) leaves the effect where it is.
-    if (boneIndex < 0 || boneIndex >= skeleton->getBoneCount() || boneIndex >= model->boneCount) return;
+    if (boneIndex == -1) boneIndex = model->getSkeletonPtr()->findBoneByName(attachName, nullptr);
+    // No attach point (a stored index beyond the skeleton, or a name that is
+    // neither bone nor tag, or a model not posed yet) leaves the effect where
+    // it is.
+    CVector inModel;
+    if (!attachPointInModel(*model, boneIndex, attachName, inModel)) return;
 
-    const CXForm bone = model->getOneMatrix(boneIndex);
-    const CVector inModel(bone.m[12], bone.m[13], bone.m[14]);
     CVector world = owner->pos.get() + owner->dirMat.xformB2I(inModel);
     if (keepGivenComponents) {
         if (position.x != 0.0f) world.x = position.x;
